The two phases of the new-theme screen are meant to look alike and to number their themes alike, but each spells this out separately. The caption style is written out five times, the title ribbon twice, and the numbering of theme entries twice. A style change that misses one place makes the phases differ, and a numbering slip makes a phase show the wrong theme. Please have each of these three things stated once and used by both phases. The resulting screen must stay exactly as it is: same node names, order, sprites, texts, sizes and initial visibility.

SliderPhase and RevealPhase build two panels that belong to one screen, and three conventions are repeated between them. Every text is centred with TextAnchor::MiddleCenter and uses the "Outline Brown" material. Each panel carries a "Ribbon" picture with a "Title" inside it. Each phase also loops from 1 to themeCount and names its entries "Theme" plus the number. None of this is wrong today, but nothing keeps the copies in agreement.

The numbering matters most. UINewTheme finds these nodes by path and picks an entry by its position, which is the theme's ID minus one. If one loop were changed to start elsewhere or to skip a theme, that phase would show the wrong entry while the other stayed correct, and the compiler would not notice. The caption style is a milder case of the same problem: a new material name has to be typed in five places, and a missed one leaves a single label looking different.

I want three small functions in the file's anonymous namespace. Caption takes a label and a font size, and applies the size, the alignment and the material. Ribbon takes the sprite, the width, the title label and its font size, because those are the only things that differ between the two ribbons. ThemeEntries owns the loop, the "Theme" name and the hidden start, and asks its caller for the element itself. They stay private to this file because the look belongs to this screen, so nothing has to be declared elsewhere.

I considered a single function that builds both panels from parameters, since both are sliced "panel_popup" pictures. Their contents differ too much for that: one holds a bar, the other holds rays, a preview and a button. Such a function would need a parameter for almost everything and would be harder to read than the two trees. I also leave the rectangle out of Caption. Most captions call Stretch() with no margins, but the ribbon titles call Stretch(0, 24, 0, 0), so the caller decides that before passing the label in.

Order needs care, because a Node collects its settings as steps that run in order. In the present chains Stretch comes first, then FontSize, Align and Material, and for the theme titles NoWrap and Group(false) after that. Caption receives a label that is already stretched and applies its three settings in the same sequence. The theme title adds NoWrap to the result, and ThemeEntries calls Group(false) last. Each element therefore gets the same steps in the same order as now.

The chaining methods return Node&, so I also have to check lifetimes. Caption and Ribbon return Node by value, which copies the configured node out before the parameter or temporary goes away. The lambdas passed to ThemeEntries have a deduced return type, which drops the reference, so they return a Node by value too. The icon buffer in the picture lambda is converted to a std::string when Picture is called, so it does not outlive its scope either. The cost is a few extra copies of leaf nodes, which is negligible when a screen is built.

With themeCount equal to 3, the present loops give pictures Theme1 to Theme3 with sprites theme_icon_01 to theme_icon_03, and empty titles Theme1 to Theme3 at font size 48, all hidden. The new lines give exactly the same. With themeCount equal to 0, both loops add nothing today, and ThemeEntries returns an empty vector, so the "Pictures" and "Titles" panels still exist without children. The green ribbon stays 560 wide with a title at size 50, and the purple one stays 600 wide with a title at size 52.

A test should build the layout for counts of 0 and 3 and check the child names and their order under "SliderGroup/Pictures" and "poppanel/Titles", and that each entry starts hidden. It is also worth checking that both ribbon titles keep their bottom margin of 24, since that is one of the rectangle settings that move into a shared function.

@@ -15,24 +15,42 @@
 using namespace ui::layout;
 using ui::TextAnchor;
 
+// The look shared by the texts of both phases; the caller sets the rectangle.
+Node Caption(Node label, float fontSize) {
+  return label.FontSize(fontSize).Align(TextAnchor::MiddleCenter).Material("Outline Brown");
+}
+
+// The banner at the top of a phase's panel; its title keeps 24 units free at the bottom.
+Node Ribbon(std::string sprite, float width, Node title, float fontSize) {
+  return Picture("Ribbon", std::move(sprite)).Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(width, 130)
+      .Child(Caption(title.Stretch(0, 24, 0, 0), fontSize));
+}
+
+// One hidden entry per theme, "Theme1" first, so that a theme's entry is at its number minus one
+// in both phases. makeEntry(name, number) gives the element itself.
+template <class MakeEntry>
+std::vector<Node> ThemeEntries(int themeCount, MakeEntry makeEntry) {
+  std::vector<Node> entries;
+  for (int i = 1; i <= themeCount; ++i)
+    entries.push_back(makeEntry("Theme" + std::to_string(i), i).Group(false));
+  return entries;
+}
+
 // Each theme gets a picture that starts switched off: number 3 becomes node "Theme3" with sprite
 // "theme_icon_03". The order must follow the theme numbers, because UINewTheme shows the entry at
 // ID minus one.
 Node SliderPhase(int themeCount) {
-  std::vector<Node> pictures;
-  for (int i = 1; i <= themeCount; ++i) {
+  auto pictures = ThemeEntries(themeCount, [](std::string name, int i) {
     char icon[24];
     std::snprintf(icon, sizeof icon, "theme_icon_%02d", i);
-    pictures.push_back(Picture("Theme" + std::to_string(i), icon).Stretch().NoRaycast().Group(false));
-  }
+    return Picture(std::move(name), icon).Stretch().NoRaycast();
+  });
   return Picture("SliderGroup", "panel_popup").Sliced().Size(620, 640).Group().Children({
-      Picture("Ribbon", "ribbon_title_green").Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(560, 130)
-          .Child(Label("Title", "NEXT THEME").Stretch(0, 24, 0, 0).FontSize(50).Align(TextAnchor::MiddleCenter)
-                     .Material("Outline Brown")),
+      Ribbon("ribbon_title_green", 560, Label("Title", "NEXT THEME"), 50),
       Panel("Pictures").At(TextAnchor::UpperCenter, 0, -110).Size(300, 300).Children(std::move(pictures)),
       Panel("Bar").At(TextAnchor::LowerCenter, 0, 70).Size(520, 70).Children({
           Slider("curSlider", "bar_frame", "bar_fill_green").Stretch(),
-          Label("SliderText", "0%").Stretch().FontSize(36).Align(TextAnchor::MiddleCenter).Material("Outline Brown"),
+          Caption(Label("SliderText", "0%").Stretch(), 36),
       }),
   });
 }
@@ -40,19 +58,16 @@
 // The titles start empty and off; UINewTheme::ShowUI writes the name into the one it shows. The
 // panel itself starts off too, unlike SliderGroup, since it belongs to the second phase.
 Node RevealPhase(int themeCount) {
-  std::vector<Node> titles;
-  for (int i = 1; i <= themeCount; ++i)
-    titles.push_back(Label("Theme" + std::to_string(i), "").Stretch().FontSize(48).Align(TextAnchor::MiddleCenter)
-                         .Material("Outline Brown").NoWrap().Group(false));
+  auto titles = ThemeEntries(themeCount, [](std::string name, int) {
+    return Caption(Label(std::move(name), "").Stretch(), 48).NoWrap();
+  });
   return Picture("poppanel", "panel_popup").Sliced().Size(660, 1000).Group(false).Children({
-      Picture("Ribbon", "ribbon_title_purple").Sliced().At(TextAnchor::UpperCenter, 0, 60).Size(600, 130)
-          .Child(LocalLabel("Title", "108207", "NEW THEME!").Stretch(0, 24, 0, 0).FontSize(52).Align(TextAnchor::MiddleCenter)
-                     .Material("Outline Brown")),
+      Ribbon("ribbon_title_purple", 600, LocalLabel("Title", "108207", "NEW THEME!"), 52),
       Panel("Titles").At(TextAnchor::UpperCenter, 0, -100).Size(600, 70).Children(std::move(titles)),
       Picture("Rays", "fx_rays").At(TextAnchor::MiddleCenter, 0, 20).Size(620, 620).Color({1, 1, 1, 0.5f}).NoRaycast(),
       Raw("ItemPic").At(TextAnchor::MiddleCenter, 0, 20).Size(600, 600).NoRaycast(),
       Button("CollectBtn", "btn_green").Sliced().At(TextAnchor::LowerCenter, 0, 50).Size(360, 130)
-          .Child(LocalLabel("Label", "100044", "PLAY").Stretch().FontSize(56).Align(TextAnchor::MiddleCenter).Material("Outline Brown")),
+          .Child(Caption(LocalLabel("Label", "100044", "PLAY").Stretch(), 56)),
   });
 }
 
